When `getInternalXMLContent` looks up an element, it also accepts an earlier element whose name merely begins with the requested one. A `ParameterSetInfo` block ahead of `ParameterSet` therefore gives content that starts in the wrong element, still with a success code, and parameters can be lost silently. The lookup should match the full element name, still allow attributes, and report not found when just longer names exist.

`getInternalXMLContent` takes the first occurrence of `"<" + tag` as the opening tag. The `'>'` is left out on purpose, so that a tag with attributes is still found, but nothing then checks that the name really ends there. A search for `ParameterSet` therefore also stops at `<ParameterSetInfo>`. The closing tag is searched with its `'>'`, so it does match the exact name. The two ends of the content can thus belong to different elements.

Take the text `<Px>no</Px><P>in</P>` and the tag `P`. Today `p1` is 0, `p2` is 3 and `p3` is 16, so `content` becomes `no</Px><P>in` and the result is `eAlgSuccess`. With the name checked to its end, `p1` is 11 and `content` is `in`. The effect on `readParameters` is probably worse than an error. Its contract is to return elements up to the first one that cannot be read, so a stray closing tag near the front of the block most likely ends the list early while the call still reports success.

Searching for `"<" + tag + ">"` would be the shortest cure, but it would reject `<P x>in</P>`, which has to keep giving `in`. I prefer to look at the character right after the name and accept `'>'`, `'/'` or white space, moving on to the next occurrence otherwise. White space covers a tab or a line break before an attribute as well as a blank. This loop fits in a small file-local function, `findOpeningTag`, which needs no declaration in the header. `std::isspace` gets an `unsigned char`, because preset text may hold bytes outside ASCII.

The `'/'` is accepted so that an empty element such as `<P/>` is still recognised as a `P` and goes through the same checks as now; I don't want to change how that form is treated here. If the text ends directly after the name, there is no complete tag, and the answer is `eAlgNotFound`, as it already is today because no `'>'` follows. One result changes on purpose: `<Px>no</P>` gives `no` at present and will give `eAlgNotFound`, since there is no opening `P` in it. The checks on `p2` and `p3` stay as they are, and `content` is still written only when they pass.

A test should pin down that a longer name before the wanted element is skipped, and that a longer name alone gives `eAlgNotFound` and leaves `content` unchanged. It should also show that an attribute after a blank or a tab still works. A complete preset with a `ParameterSetInfo` element ahead of `ParameterSet` would be worth reading through `readParameters`, because that is where lost parameters would matter to a caller.

@@ -17,6 +17,26 @@
 
 namespace zq {
 namespace algorithmics {
+
+namespace {
+
+// Gives the position of the first opening tag with exactly this name, or npos. The name must be
+// followed by the tag's end, a '/' or white space, so "<ParameterSetInfo>" is not taken for
+// "<ParameterSet>", while a tag with attributes is still found.
+size_t findOpeningTag(const std::string& xml, const std::string& tag) {
+  const std::string start = "<" + tag;
+  size_t at = xml.find(start);
+  while (at != std::string::npos) {
+    const size_t next = at + start.size();
+    if (next == xml.size()) return std::string::npos;
+    const char after = xml[next];
+    if (after == '>' || after == '/' || std::isspace(static_cast<unsigned char>(after))) return at;
+    at = xml.find(start, next);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 int ZQParameterSetReader::readParameters(const std::string& preset, TParameters& parameters) {
   parameters.clear();
@@ -100,9 +120,9 @@
 
 int ZQParameterSetReader::getInternalXMLContent(const std::string& xml, const std::string& tag,
                                                 std::string& content) {
-  // The '>' is left out of the search so that an opening tag may carry attributes; p2 then finds
-  // where it really ends.
-  const size_t p1 = xml.find("<" + tag);
+  // The opening tag may carry attributes, so p1 only marks where it begins; p2 then finds where it
+  // really ends.
+  const size_t p1 = findOpeningTag(xml, tag);
   if (p1 == std::string::npos) return eAlgNotFound;
   const size_t p2 = xml.find('>', p1);
   const size_t p3 = xml.find("</" + tag + ">", p1);
